The tests that compare the word-like set, the script trie, the general category trie and the ideographic list with the Unicode files do too much work per code point. For every value below `UCD_CODE_POINT_COUNT` they repeat string comparisons, map lookups keyed by a string, or a full gtest assertion, although neighbouring code points mostly share the same answer. Please make these comparisons cheaper, so the suite stays quick to run, especially unoptimised. Each code point must still be checked against the tables, and a failure must still name the first mismatching code point and show both values.

The hot path here is the set of loops that walk the whole code space. Four tests step `c` from 0 to `UCD_CODE_POINT_COUNT`, which is 0x110000 or 1,114,112 values, and each one works out its expected value from scratch at every step. The tables under test answer cheaply, so much of the work is probably on the expectation side and in the assertion machinery, not in the code being verified.

The costs differ from loop to loop. The word-like test compares the script name with three literals and often the category name with `"No"`. The script test does a `fixed.find(name)` for every code point and then, for a specific script, one `emplace` keyed by a string and another keyed by a number. The category test calls `number.at(category[c])`, another map search by string. The ideographic loop has a cheap expectation, but like the others it goes through `ASSERT_EQ` once per code point.

The waste comes from the shape of the data. Unicode properties are assigned in runs, and inside a run the expected value cannot change. The 26 letters U+0041 to U+005A are all Latin and Lu, yet the present category loop looks up the same string in the map 26 times, and the script loop looks up `"Latin"` in `fixed` 26 times and in `number_of` 26 times more. In the large Han blocks the same repetition runs to tens of thousands of code points.

So I split the code space into maximal runs with equal properties, derive the expectation once per run, and then compare the table with that fixed value at each code point of the run. What remains per code point is a key comparison while the runs are built and one call into the table. Building the runs is a single pass, and the number of runs is probably a few thousand at most for the densest combination, against more than a million code points.

The key needs some thought, because comparing names to find the run edges would bring the string work back. `UcdProperty` stores each distinct name once and its subscript returns a reference to that stored string, so two code points with the same value yield the same address. Using `&script[c]` as the key therefore turns the comparison into a pointer comparison. For the word-like test the key is a tuple of both addresses and the two booleans, because the expectation depends on all four conditions and must be constant within a run.

The simpler alternative is to remember the previous name in each loop and redo the lookup when it changes. That works, but it puts the same state handling in several tests, and it leaves one gtest assertion per code point. Sampling only the ends of each run would be faster still, but it would weaken the tests: a wrong value in the middle of a run would go unnoticed. I keep every call to `contains` and `get`, since those are what these tests exist to check.

To avoid a full assertion per code point without losing the failure text, `first_failing` walks a run and returns the first code point whose check fails, or the last one of the run. The caller then asserts on the returned code point. The assertion stays in the test body, where `ASSERT_EQ` can return from the test, and it still prints the actual value, the expected value and the hexadecimal code point.

The helper deliberately does not test the last code point itself, because the assertion that follows does. Suppose the word-like set wrongly left out U+005A. Today the loop reaches `c` = 0x5A and fails there. With runs, the helper steps from 0x41 to 0x5A, stops because that is the end of the run, and the assertion compares `false` with the expected `true`. If U+004D were missing instead, the helper would stop at 0x4D and the assertion would report that one.

U+00B2 shows that the expectation itself does not move. It is Common, so `specific` is false, but its category is No, so `expected` is true under the present lines. Under the new lines U+00B2 and U+00B3 share a key and form one run, `expected` is computed once from U+00B2 and is again true, and `contains` is asked for both. U+0030 to U+0039 form a run of Common and Nd, and the expected value there is still false.

The script test needs the most care, because it also builds a one-to-one mapping. For a fixed script, the whole run must equal `f->second`. For a specific script I take the value at `run.first`, require `is_specific_script`, and do the two `emplace` checks once. Then the rest of the run must repeat that value. This proves the same thing as before: if every code point of the run has `value`, repeating the map operations for each of them adds no information. A deviation inside a run still reports that the script has two numbers.

Order matters for the promise that the first mismatch is the one reported. The runs come out in ascending order and `first_failing` scans upwards, so the earliest failing code point is still met first. In the category test, `number.at` keeps its role: a category name missing from the list still throws, now when its first run is reached, which is the same code point as before.

The boundaries are where a run splitter goes wrong. The first run has to start at 0, the last one has to be pushed after the loop ends, and runs of a single code point must survive at both ends. I start with a run holding just code point 0, extend `run.last` on every step, and push the final run once after the loop. Reusing `CodePointInclusiveRange` gives an inclusive pair with equality already defined, so no new type is needed.

Because the completeness of all four comparisons now rests on these helpers, a mistake in them could quietly skip code points. I therefore pin them with literal expectations that need no Unicode file. Keying on `c >> 16` must give exactly the 17 planes from 0 to 0x10, and a key that singles out 0 and 0x10FFFF must give three runs, with one code point in the first and last. For `first_failing` I check a failure at the start, in the middle and at the end of A to Z, and a run with no failure.

Little else has to change. The tuple key needs the `<tuple>` header, and the comment above the word-like test should speak of runs that together hold each value, not of a loop visiting them. The reader that parses the files stays as it is, so the cost of opening and parsing them is untouched. The gain is confined to the comparisons, and I have no measurement to quote for it.

@@ -7,6 +7,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "uax29/word/properties.hpp"
@@ -17,22 +18,60 @@
 
 using testing::UCD_CODE_POINT_COUNT;
 
+// The code space split into maximal runs of code points with equal keys, in order and without
+// gaps, so that a test can work out its expected value once per run instead of once per code
+// point. For a UcdProperty the address of the value serves as the key: each distinct name is
+// stored once, so equal names have equal addresses and no string is compared.
+template <typename Key>
+std::vector<CodePointInclusiveRange> runs_of(Key key) {
+    std::vector<CodePointInclusiveRange> runs;
+    auto current = key(char32_t{0});
+    CodePointInclusiveRange run{0, 0};
+    for (char32_t c = 1; c < UCD_CODE_POINT_COUNT; ++c) {
+        const auto next = key(c);
+        if (next != current) {
+            runs.push_back(run);
+            run.first = c;
+            current = next;
+        }
+        run.last = c;
+    }
+    runs.push_back(run);
+    return runs;
+}
+
+// The code point of the run to assert on: the first one for which `holds` is false, or else the
+// last one. The last is returned untested, so the caller's assertion must repeat the check; it
+// then runs once per run and still prints the values of the first mismatch.
+template <typename Check>
+char32_t first_failing(const CodePointInclusiveRange& run, Check holds) {
+    char32_t c = run.first;
+    while (c < run.last && holds(c)) ++c;
+    return c;
+}
+
 // Membership is recomputed here from the parsed Unicode files, and a code point belongs if at
 // least one of four conditions holds: a specific script, category No, Ideographic, or the
-// pictographic definition. The loop visits each value below UCD_CODE_POINT_COUNT, so gaps between
-// ranges are checked as strictly as the ranges themselves.
+// pictographic definition. The runs together hold each value below UCD_CODE_POINT_COUNT, so gaps
+// between ranges are checked as strictly as the ranges themselves.
 TEST(WordLikeSet, EqualsUnionOfItsDefinitionsForEveryCodePoint) {
     const testing::UcdProperty script("Scripts.txt", "Unknown");
     const testing::UcdProperty category("extracted/DerivedGeneralCategory.txt", "Cn");
     const std::vector<bool> ideographic = testing::ucd_binary_property("PropList.txt", "Ideographic");
     const std::vector<bool> pictographic = testing::ucd_emoji_pictographic_definition();
-    for (char32_t c = 0; c < UCD_CODE_POINT_COUNT; ++c) {
-        const std::string& sc = script[c];
+    // All four inputs are part of the key, so the expected membership is constant within a run.
+    const auto properties = [&](char32_t c) {
+        return std::tuple(&script[c], &category[c], bool(ideographic[c]), bool(pictographic[c]));
+    };
+    for (const CodePointInclusiveRange& run : runs_of(properties)) {
+        const char32_t first = run.first;
+        const std::string& sc = script[first];
         // The three excluded names do not rule a code point out, they only fail to admit it.
         // U+00B2 is Common yet still belongs because its category is No, while U+0030 is Common
         // and Nd and stays outside.
         const bool specific = sc != "Common" && sc != "Inherited" && sc != "Unknown";
-        const bool expected = specific || category[c] == "No" || ideographic[c] || pictographic[c];
+        const bool expected = specific || category[first] == "No" || ideographic[first] || pictographic[first];
+        const char32_t c = first_failing(run, [&](char32_t m) { return WORD_LIKE_SET.contains(m) == expected; });
         // ASSERT stops at the first mismatch, since one shifted range edge could otherwise print
         // thousands of failures. The cast to uint32_t makes the stream print a hex number.
         ASSERT_EQ(WORD_LIKE_SET.contains(c), expected) << std::hex << "U+" << uint32_t(c) << " " << sc;
@@ -144,23 +183,28 @@
     // numbers, and name_of finds a number used for several scripts.
     std::map<std::string, uint16_t> number_of;
     std::map<uint16_t, std::string> name_of;
-    for (char32_t c = 0; c < UCD_CODE_POINT_COUNT; ++c) {
-        const std::string& name = script[c];
-        const uint16_t value = SCRIPT_TRIE.get(c);
+    for (const CodePointInclusiveRange& run : runs_of([&](char32_t c) { return &script[c]; })) {
+        const std::string& name = script[run.first];
         const auto f = fixed.find(name);
         if (f != fixed.end()) {
-            ASSERT_EQ(value, f->second) << std::hex << "U+" << uint32_t(c) << " " << name;
+            const char32_t c = first_failing(run, [&](char32_t m) { return SCRIPT_TRIE.get(m) == f->second; });
+            ASSERT_EQ(SCRIPT_TRIE.get(c), f->second) << std::hex << "U+" << uint32_t(c) << " " << name;
             // Skipping the rest keeps the three fixed scripts out of both maps and away from the
             // is_specific_script check, which they are not meant to pass.
             continue;
         }
-        ASSERT_TRUE(is_specific_script(value)) << std::hex << "U+" << uint32_t(c) << " " << name;
+        const uint16_t value = SCRIPT_TRIE.get(run.first);
+        ASSERT_TRUE(is_specific_script(value)) << std::hex << "U+" << uint32_t(run.first) << " " << name;
         // emplace leaves an existing entry alone and returns it, so n->second is the number first
         // seen for this name. Whatever U+0041 gets for Latin, U+00AA must get too.
         const auto [n, new_name] = number_of.emplace(name, value);
-        ASSERT_EQ(n->second, value) << std::hex << "U+" << uint32_t(c) << " " << name << " has two numbers";
+        ASSERT_EQ(n->second, value) << std::hex << "U+" << uint32_t(run.first) << " " << name << " has two numbers";
         const auto [s, new_value] = name_of.emplace(value, name);
         ASSERT_EQ(s->second, name) << "number " << value << " shared by two scripts";
+        // The maps have now vetted the number of the first code point; the rest of the run must
+        // repeat it.
+        const char32_t c = first_failing(run, [&](char32_t m) { return SCRIPT_TRIE.get(m) == value; });
+        ASSERT_EQ(SCRIPT_TRIE.get(c), value) << std::hex << "U+" << uint32_t(c) << " " << name << " has two numbers";
     }
 }
 
@@ -174,17 +218,21 @@
     for (uint8_t i = 0; i < std::size(numbering); ++i) number[numbering[i]] = i;
     EXPECT_EQ(GENERAL_CATEGORY_OTHER_NUMBER, number.at("No"));
     const testing::UcdProperty category("extracted/DerivedGeneralCategory.txt", "Cn");
-    for (char32_t c = 0; c < UCD_CODE_POINT_COUNT; ++c) {
+    for (const CodePointInclusiveRange& run : runs_of([&](char32_t c) { return &category[c]; })) {
         // at() throws for a category name absent from the list, where operator[] would insert 0
         // and make it look like Cn.
-        ASSERT_EQ(GENERAL_CATEGORY_TRIE.get(c), number.at(category[c])) << std::hex << "U+" << uint32_t(c);
+        const uint8_t expected = number.at(category[run.first]);
+        const char32_t c = first_failing(run, [&](char32_t m) { return GENERAL_CATEGORY_TRIE.get(m) == expected; });
+        ASSERT_EQ(GENERAL_CATEGORY_TRIE.get(c), expected) << std::hex << "U+" << uint32_t(c);
     }
 }
 
 TEST(Ideographic, EqualsPropList) {
     const std::vector<bool> ideographic = testing::ucd_binary_property("PropList.txt", "Ideographic");
-    for (char32_t c = 0; c < UCD_CODE_POINT_COUNT; ++c) {
-        ASSERT_EQ(IDEOGRAPHIC.contains(c), ideographic[c]) << std::hex << "U+" << uint32_t(c);
+    for (const CodePointInclusiveRange& run : runs_of([&](char32_t c) { return bool(ideographic[c]); })) {
+        const bool member = ideographic[run.first];
+        const char32_t c = first_failing(run, [&](char32_t m) { return IDEOGRAPHIC.contains(m) == member; });
+        ASSERT_EQ(IDEOGRAPHIC.contains(c), member) << std::hex << "U+" << uint32_t(c);
     }
     // The literal list pins how the ranges are divided, which contains() cannot show: splitting
     // 0x3006 to 0x3007 in two would pass the loop above but fail here.
@@ -200,5 +248,24 @@
     EXPECT_EQ(ranges, expected);
 }
 
+// The comparisons with the Unicode files reach each code point through runs_of and first_failing,
+// so a code point lost by either would go unchecked there.
+TEST(CodePointRuns, CoverTheCodeSpaceInOrder) {
+    std::vector<CodePointInclusiveRange> planes;
+    for (char32_t plane = 0; plane <= 0x10; ++plane) planes.push_back({plane << 16, (plane << 16) | 0xFFFF});
+    EXPECT_EQ(runs_of([](char32_t c) { return c >> 16; }), planes);
+    // Runs of a single code point at both ends of the code space.
+    const std::vector<CodePointInclusiveRange> ends = {{0, 0}, {1, 0x10FFFE}, {0x10FFFF, 0x10FFFF}};
+    EXPECT_EQ(runs_of([](char32_t c) { return c == 0 || c == 0x10FFFF; }), ends);
+}
+
+TEST(CodePointRuns, FirstFailingStopsAtTheFirstMismatchOrTheLastCodePoint) {
+    const CodePointInclusiveRange run{U'A', U'Z'};
+    EXPECT_EQ(uint32_t(first_failing(run, [](char32_t c) { return c != U'A'; })), 0x41u);
+    EXPECT_EQ(uint32_t(first_failing(run, [](char32_t c) { return c < U'M'; })), 0x4Du);
+    EXPECT_EQ(uint32_t(first_failing(run, [](char32_t c) { return c != U'Z'; })), 0x5Au);
+    EXPECT_EQ(uint32_t(first_failing(run, [](char32_t) { return true; })), 0x5Au);
+}
+
 }  // namespace
 }  // namespace snippet
